In the history tests, `count` reports 0 rows when its query fails or the database cannot be opened, exactly as it does for an emptied table. A check that a run's rows are gone can therefore pass without looking. Such a failure should make that check fail.

`exec` has two ways to end without an answer. If `OpenDb` fails, it returns an empty `QVariant` straight away. If the statement fails, it prints the SQL error with `qWarning` and carries on to `q.next()`, which has no row to offer, so a SELECT again ends up with an empty `QVariant`. `count` then calls `toInt` on the result, and an empty `QVariant` becomes 0. For a helper that counts a run's rows, 0 is also the correct answer once the run has been deleted. The checks that follow a deletion probably compare against 0, so they are the ones a broken query would satisfy. A check that expects 1 already fails in that situation.

I want `count` to keep the two cases apart. A successful `SELECT count(*)` always yields one row holding a number, even for an empty table, so an invalid `QVariant` can only mean that the query gave no answer. In that case `count` returns -1, which no real count can be. I prefer this to aborting inside `exec`, because a comparison in the calling test then fails at its own line and shows -1 beside the expected value, while the SQL warning still gives the reason when a statement failed.

Take a run that has been deleted, with `count("Lishi_meitan", id)`. If the query works, the result is 0 both now and afterwards. If the table name were wrong or the file could not be opened, the present code also gives 0, whereas the new code gives -1 and a comparison with 0 fails. A run with one row gives 1 in both versions.

`exec` should also return the empty `QVariant` directly after its warning, so that it does not step through a query that never ran and the failure result is plain to read. `CloseDb` still has to run in `count` before the return on either path, since the window is meant to open the database itself. The comment on `exec` needs to say that both failures give an empty value and that a caller for whom 0 is meaningful must check validity first.

@@ -41,16 +41,20 @@
 };
 
 // Runs one statement with positional binds and leaves the database open. It returns the new row id
-// for an INSERT and otherwise the first column of the first row. A failed statement only prints a
-// warning, and if the database cannot be opened the result is an empty QVariant, which toLongLong
-// and toInt turn into 0.
+// for an INSERT and otherwise the first column of the first row. The result is an empty QVariant
+// when the database cannot be opened or the statement fails; a failed statement also prints a
+// warning. toLongLong and toInt turn an empty QVariant into 0, so a caller for whom 0 is a real
+// answer checks isValid first.
 QVariant exec(const QString& sql, const QVariantList& binds = {}) {
     if (!OpenDb()) return {};
     QSqlQuery q(Conn());
     q.prepare(sql);
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
-    if (!q.exec()) qWarning() << q.lastError().text();
+    if (!q.exec()) {
+        qWarning() << q.lastError().text();
+        return {};
+    }
     const QVariant first = q.next() ? q.value(0) : QVariant();
     return sql.startsWith("INSERT") ? q.lastInsertId() : first;
 }
@@ -87,9 +91,11 @@
     // The run table is keyed by its own id and the two child tables by followid, so one id counts
     // a run's rows in any of them.
     const QString key = table == "Lishi_fangan" ? "id" : "followid";
-    const int n = exec(QString("SELECT count(*) FROM %1 WHERE %2=?").arg(table, key), {followid}).toInt();
+    const QVariant n = exec(QString("SELECT count(*) FROM %1 WHERE %2=?").arg(table, key), {followid});
     CloseDb();
-    return n;
+    // A count that worked always has a value, so an empty one means the query failed. It becomes -1,
+    // which no check can mistake for a table without the run's rows.
+    return n.isValid() ? n.toInt() : -1;
 }
 
 QStringList column(const ListData& list, int c) {
